When a skill's managed entries are rolled back, completed after the commit, or have their anchors cleaned, the first entry that fails stops the work, and the entries still waiting are left untouched. One agent folder occupied by something unknown can therefore keep the skill's other agents on the old version at every recovery. We want a failing entry to hold back only itself, while the others still get their turn. The caller should still receive the first failure met, and folders that an unfinished rollback may need must stay. If the journal cannot be written during completion, work must still stop there.

Three functions walk the entries of a ContentMutation after the forward pass has ended: rollback_entry_transitions_with_cleanup, complete_content_links_with and cleanup_anchors. In all three, a failure inside the loop goes through ORVANE_TRY_VOID, ORVANE_TRY or a plain return of std::unexpected, so it leaves the whole function. Entries that come later in the walk are never looked at, although nothing was wrong with them.

The completion case matters most. An entry that exists but matches neither the new content nor the old target is refused with occupied_text, which is right for that entry. The refusal also ends the loop, however. Recovery calls this function for a committed row, so as long as the unknown folder stands there, a repeated run stops at the same index. The agents after it keep whatever link they had, even though the content change is already committed.

Take three controlled entries without replacements. Entry 0 is a folder of unknown content, entry 1 is missing, and entry 2 is a link to the old target. Today the call returns occupied_text at index 0, entry 1 stays missing and entry 2 still points at the old target. With the new loop, entry 0 gives the same refusal and is left as it is. Entry 1 then gets its link and recorded identity, and entry 2 goes through prepare, the writer and complete_replacement. If those steps succeed, the call still returns occupied_text.

Rollback has the same shape, but walks backwards. Take three entries without replacements, each with a backup, where something unknown stands at the path of entry 1. Today entry 2 is moved back, entry 1 answers with recovery_required, and entry 0 is not tried. With the change, entry 0 is moved back as well, and the caller still receives the recovery_required failure from entry 1.

I want a failure to be remembered, not returned, and the rule is the same in all three places. A small helper, keep_first, takes the result kept so far and a new result, and replaces the kept one only when it is a success and the new one is a failure. A std::expected with a void value already expresses "fine until now", so no separate optional or class is needed.

Returning the first failure keeps the contract that callers depend on. They get one LifecycleError, as before, and for the same inputs it is the same failure that they would have met first. Collecting every failure into one message would tell more, but it would change texts such as occupied_text that callers may compare.

For this to work, the work on one entry has to be a function of its own, because the try macros return from whatever function encloses them. I move the body of the completion loop into complete_entry, where each continue becomes a return. The checks keep their order: an existing replacement is resumed first, then a link that already names the new target is accepted, then presence is tested. The rollback choice between a replacement and a backup moves into roll_back_entry in the same way.

The journal writer needs separate treatment in completion. The payload has to say what is on disk, and complete_entry writes it after it has prepared a replacement. If that write fails, going on to the next entry would prepare and perhaps stage further changes on top of a journal that is known to be behind. Such a failure concerns the whole operation, not one entry, so the walk must end there as it does today.

I could tell this case apart by inspecting the error, but a writer failure and a failure of the entry's own database step can carry the same code. So complete_content_links_with wraps the writer it is given in watched, which passes the call through and notes in journal_failed whether it failed. The loop condition tests that flag. The wrapper also reaches the writes made inside complete_replacement, because that function receives the writer as a parameter, and neither its signature nor the JournalWriter type has to change.

If entry 0 is occupied and the journal then fails at entry 1, the caller gets occupied_text and not the writer's failure. I accept that, because the rule stays simple and either way the call fails. The seeding step before the loop still returns at once when it fails. All moved links would point into that working folder, so without it there is no entry worth trying.

After the rollback loop come the prune of working folders and, on request, the removal of the staging folder. These must not run when an entry has failed. That entry may still point at the new working folder, and its backup may still lie in the staging folder. Today the early return guarantees this. With the loop running to its end, I need an explicit return of the outcome before the prune, and the comment there should give the reason.

Continuing means that a repeated call meets entries that are already done. This is not a new demand, because today a failure at entry 0 of a rollback already leaves entries 2 and 1 finished before the next attempt, and a failure at the last entry of a completion does the same for the earlier ones. Replacement's own rollback and recover_committed should probably tolerate repetition for that reason, and it is worth confirming with a test that calls each function twice.

cleanup_anchors is the simplest of the three. The source conflict flow calls it for the members of a batch and, in one place, discards the result, so one stubborn anchor can leave its later neighbours on disk without that caller noticing. Cleaning the others costs nothing and changes neither the returned failure nor the treatment of entries without a replacement. The forward pass in apply_entry_transitions_with is a different matter: a failure before the commit is answered by the rollback, so stopping at once is right there.

Tests should use at least three entries, because a single entry cannot show the difference. For completion, I would put an unknown folder first and check that the call returns occupied_text, that the folder is unchanged, and that the later entries point at the new target with recorded identities. A second case should use a writer that fails and check that no later entry is touched. For rollback, blocking the middle entry should leave the outer two restored and the staging folder in place, and a second call should finish once the obstacle is gone. For cleanup, a file system that fails on the first anchor should still see the later anchors removed.

@@ -2,7 +2,9 @@
  * Moves the managed entries of a skill from the old artifact to the new one, and can take the move
  * back or finish it later. Transitions are read from the database and the disk, then staged in one
  * pass and swapped in a second. Before the commit a failure is answered by the rollback; after it,
- * the completing functions drive the entries forward and record their identities. The steps share
+ * the completing functions drive the entries forward and record their identities. Rollback,
+ * completion and anchor cleanup take each entry on its own: one that fails is passed over, the
+ * others still get their turn, and the caller gets the failure met first. The steps share
  * the ContentMutation, whose replacements they change in place and hand to the journal writer, so
  * its order of entries must stay fixed: the index names an entry's backup and goes into its
  * replacement.
@@ -64,6 +66,12 @@
   return std::ranges::any_of(mutation.entries, [](const EntryTransition& transition) { return transition.controlled; });
 }
 
+// Adds one entry's result to the outcome of a walk over all of them. The failure met first is
+// kept; later ones do not replace it.
+void keep_first(std::expected<void, LifecycleError>& outcome, std::expected<void, LifecycleError> result) {
+  if (outcome && !result) outcome = std::move(result);
+}
+
 std::expected<void, LifecycleError> roll_back_backup(const state::ManagedStorage& storage, std::string_view operation_id,
                                                  const EntryTransition& transition, std::size_t index) {
   const auto& files = storage.file_system();
@@ -80,6 +88,47 @@
   ORVANE_TRY(occupied, as_text(state::links::exists(transition.entry_path, files)));
   if (*occupied) return recovery_required();
   return as_text(state::links::rename_unoccupied(backup, transition.entry_path, files));
+}
+
+std::expected<void, LifecycleError> roll_back_entry(const state::ManagedStorage& storage, std::string_view operation_id,
+                                                const EntryTransition& transition, std::size_t index) {
+  // The replacement decides here, not the controlled flag; an entry without one is judged by
+  // whether its backup exists.
+  if (!transition.replacement) return roll_back_backup(storage, operation_id, transition, index);
+  return as_text(transition.replacement->rollback(storage.file_system()));
+}
+
+// Drives one controlled entry forward from wherever it stopped.
+std::expected<void, LifecycleError> complete_entry(const state::ManagedStorage& storage, std::string_view operation_id,
+                                               ContentMutation& mutation, std::size_t index,
+                                               const JournalWriter& writer) {
+  const auto& files = storage.file_system();
+  auto& transition = mutation.entries[index];
+  // A replacement in the mutation means the move was already prepared, so it is resumed instead
+  // of judging the entry afresh.
+  if (transition.replacement) return complete_replacement(storage, operation_id, mutation, index, writer);
+  ORVANE_TRY(current, as_text(state::redirect_points_to(transition.entry_path, transition.new_target, files)));
+  if (*current) return {};
+  ORVANE_TRY(present, as_text(state::links::exists(transition.entry_path, files)));
+  if (!*present) {
+    // Nothing there: the link is made afresh (its parent folders too) and its identity recorded.
+    ORVANE_TRY_VOID(as_text(state::create_directory_link(transition.new_target, transition.entry_path, files)));
+    ORVANE_TRY(identity, as_text(state::links::identity(transition.entry_path, files)));
+    return record_identity(storage, mutation.center.id, transition, *identity);
+  }
+  // A link to the new target was ruled out above, so only an equal copy is left to test for.
+  // The old target may be held either way, which is why that check uses holds. An entry that
+  // fits neither is left as it is and reported as occupied.
+  ORVANE_TRY(new_copy, as_text(state::entity_matches(transition.entry_path, transition.new_target, files)));
+  ORVANE_TRY(old_copy, as_text(holds(transition.entry_path, transition.old_target, files)));
+  if (!*new_copy && !*old_copy) return std::unexpected(std::string(occupied_text));
+  ORVANE_TRY(prepared, as_text(em::Replacement::prepare(transition.entry_path, transition.new_target, operation_id,
+                                                        index, files)));
+  // Stored and journaled before any staging: a run that stops after the write finds the
+  // replacement and resumes it.
+  transition.replacement = std::move(*prepared);
+  ORVANE_TRY_VOID(writer(storage, operation_id, mutation));
+  return complete_replacement(storage, operation_id, mutation, index, writer);
 }
 
 }  // namespace
@@ -140,19 +189,15 @@
 std::expected<void, LifecycleError> rollback_entry_transitions_with_cleanup(const state::ManagedStorage& storage,
                                                                         std::string_view operation_id,
                                                                         const ContentMutation& mutation, bool cleanup) {
+  std::expected<void, LifecycleError> outcome;
   // The test comes before the decrement, so three entries are visited as 2, 1, 0 and an empty list
-  // is not entered, although the index is unsigned. The first failure returns at once: if entry 1
-  // fails, entry 0 is not rolled back and the staging folder stays.
-  for (std::size_t index = mutation.entries.size(); index-- > 0;) {
-    const auto& transition = mutation.entries[index];
-    // The replacement decides here, not the controlled flag; an entry without one is judged by
-    // whether its backup exists.
-    if (transition.replacement) {
-      ORVANE_TRY_VOID(as_text(transition.replacement->rollback(storage.file_system())));
-    } else {
-      ORVANE_TRY_VOID(roll_back_backup(storage, operation_id, transition, index));
-    }
-  }
+  // is not entered, although the index is unsigned. A failure does not end the walk: if entry 1
+  // fails, entry 0 is still rolled back.
+  for (std::size_t index = mutation.entries.size(); index-- > 0;)
+    keep_first(outcome, roll_back_entry(storage, operation_id, mutation.entries[index], index));
+  // A failed entry may still point at the new working folder, and its backup may still lie in the
+  // staging folder, so both folders stay until every entry is back.
+  if (!outcome) return outcome;
   // The rows still name the old folder: the new one is nobody's.
   ORVANE_TRY_VOID(seeded(state::working_folders::prune(storage, mutation.center.id)));
   if (cleanup) return support::remove_entry_staging(storage, operation_id);
@@ -185,52 +230,33 @@
 
 std::expected<void, LifecycleError> complete_content_links_with(const state::ManagedStorage& storage, std::string_view operation_id,
                                                             ContentMutation& mutation, const JournalWriter& writer) {
-  const auto& files = storage.file_system();
   if (moves_links(mutation))
     ORVANE_TRY_VOID(seeded(state::working_folders::seed(storage, mutation.center.id, mutation.new_artifact_hash)));
-  for (std::size_t index = 0; index < mutation.entries.size(); ++index) {
-    auto& transition = mutation.entries[index];
-    if (!transition.controlled) continue;
-    // A replacement in the mutation means the move was already prepared, so it is resumed instead
-    // of judging the entry afresh.
-    if (transition.replacement) {
-      ORVANE_TRY_VOID(complete_replacement(storage, operation_id, mutation, index, writer));
-      continue;
-    }
-    ORVANE_TRY(current, as_text(state::redirect_points_to(transition.entry_path, transition.new_target, files)));
-    if (*current) continue;
-    ORVANE_TRY(present, as_text(state::links::exists(transition.entry_path, files)));
-    if (*present) {
-      // A link to the new target was ruled out above, so only an equal copy is left to test for.
-      // The old target may be held either way, which is why that check uses holds. An entry that
-      // fits neither is left as it is and reported as occupied.
-      ORVANE_TRY(new_copy, as_text(state::entity_matches(transition.entry_path, transition.new_target, files)));
-      ORVANE_TRY(old_copy, as_text(holds(transition.entry_path, transition.old_target, files)));
-      if (!*new_copy && !*old_copy) return std::unexpected(std::string(occupied_text));
-      ORVANE_TRY(prepared, as_text(em::Replacement::prepare(transition.entry_path, transition.new_target, operation_id,
-                                                            index, files)));
-      // Stored and journaled before any staging: a run that stops after the write finds the
-      // replacement and takes the branch above.
-      transition.replacement = std::move(*prepared);
-      ORVANE_TRY_VOID(writer(storage, operation_id, mutation));
-      ORVANE_TRY_VOID(complete_replacement(storage, operation_id, mutation, index, writer));
-      continue;
-    }
-    // Nothing there: the link is made afresh (its parent folders too) and its identity recorded.
-    ORVANE_TRY_VOID(as_text(state::create_directory_link(transition.new_target, transition.entry_path, files)));
-    ORVANE_TRY(identity, as_text(state::links::identity(transition.entry_path, files)));
-    ORVANE_TRY_VOID(record_identity(storage, mutation.center.id, transition, *identity));
-  }
-  return {};
+  // A failed journal write is no matter of one entry: the row would no longer say what is on disk,
+  // so no further entry is touched after it.
+  bool journal_failed = false;
+  const JournalWriter watched = [&](const state::ManagedStorage& target, std::string_view id,
+                                    const ContentMutation& changed) {
+    auto written = writer(target, id, changed);
+    if (!written) journal_failed = true;
+    return written;
+  };
+  std::expected<void, LifecycleError> outcome;
+  for (std::size_t index = 0; index < mutation.entries.size() && !journal_failed; ++index) {
+    if (!mutation.entries[index].controlled) continue;
+    keep_first(outcome, complete_entry(storage, operation_id, mutation, index, watched));
+  }
+  return outcome;
 }
 
 std::expected<void, LifecycleError> cleanup_anchors(const ContentMutation& mutation, const base::FileSystem& files) {
+  std::expected<void, LifecycleError> outcome;
   for (const auto& transition : mutation.entries) {
-    // Entries that never got a replacement have no anchor to clean. The first failure ends the
-    // loop, leaving later anchors in place.
-    if (transition.replacement) ORVANE_TRY_VOID(as_text(transition.replacement->cleanup_anchor(files)));
-  }
-  return {};
+    // Entries that never got a replacement have no anchor to clean. An anchor that cannot be
+    // cleaned does not keep the later ones in place.
+    if (transition.replacement) keep_first(outcome, as_text(transition.replacement->cleanup_anchor(files)));
+  }
+  return outcome;
 }
 
 std::expected<bool, LifecycleError> pending_cleanup(std::string_view payload, const base::FileSystem& files) {
